With a split capture log, recognising an existing file as one of the log's parts is looser than the naming. A file called cap-2026-13-45.log passes as a daily part although no such day exists, and so does a daily name ending in a suffix above 9999, which the log never gives out. Parts that are taken for the log's own count towards the number kept and can be deleted. A file should count as a part only if its date, time and suffix are ones the log could have written. The names given to new parts must stay as they are.

The rule for a part's name is currently written down several times. `PartName` has one `snprintf` format for each kind of split, `IsPartStamp` has the lengths 11, 14 and 18 together with the dash positions, and `AsPart` repeats the same three lengths before it calls `IsPartStamp`. The writing side and the reading side agree only because somebody keeps them in step by hand. Where they do not agree, the reading side is the looser one.

The first gap is in `IsPartStamp`. It checks the length, the leading dash, the dashes at positions 5, 8 and 11, and that everything else is a digit. It never looks at what the digits say. `PartName` formats a `DateTime`, whose month is documented as 1 to 12 and whose day as 1 to 31, so the reader accepts a great many stamps that the writer cannot produce.

The second gap is in the suffix. `kMaxSuffix` is 9999, and the loop in `StartPart` stops there. `SuffixNumber` accepts up to five digits after the dash, and `SuffixFits` only rules out 10 to 99 for a daily part. A suffix such as 13050 is therefore read as the log's own, although the loop never reaches that number.

This matters because of what being a part leads to. The split setting has a count of files to keep, and the removal of old ones probably works from the list that `AsPart` feeds. A user's own file that merely resembles a part can then be deleted, or can take up a place among the files kept. The comment above `AsPart` promises a name as this log gives it, "nothing more and nothing less", and the code should keep that promise.

Take `/logs/cap.log` with a daily split and a file `cap-2026-13-45.log` that belongs to the user. Under the present lines the text between stem and extension is `-2026-13-45`. It has 11 characters, its dashes are at 0, 5 and 8, and the rest are digits, so `AsPart` returns a part. Under the new lines the fields are read as month 13 and day 45, the date is not valid, and the result is `std::nullopt`.

Now take `cap-2026-12-14-13050.log` under the same daily split. The stamp `-2026-12-14` is fine, and the remaining text `-13050` is six characters long, which `SuffixNumber` still accepts. It yields 13050, and `SuffixFits` says yes because the number is above 99. With the upper bound in `SuffixFits`, 13050 exceeds 9999 and the file is left alone. By contrast, `cap-2026-12-14-2.log` is a part with suffix 2 both before and after.

I want the writer and the reader to share one description, so that tightening one does not leave the other behind. The three stamps are prefixes of a single full stamp: `-2026-12-14-130501` cut to 11 characters is the daily form, and cut to 14 it is the hourly one. So `StampOf` formats the full stamp once and cuts it to `StampLength(kind)`, and `IsPartStamp` measures against the same `StampLength`. For a normal four-digit year the resulting names are exactly those that the three separate formats give.

For the date itself I use `std::chrono::year_month_day` and its `ok()`. The code already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. A range check of 1 to 12 and 1 to 31 would be shorter, but it would still let the 30th of February through. A table of month lengths with a leap year rule would only repeat what the standard library has.

The time fields need a little care. A daily stamp has no hour, and an hourly one has no minutes or seconds, so the small `field` lambda stops at the end of the stamp and returns 0 for whatever the kind leaves out. That allows one final condition to serve all three kinds. I allow a second of 60, because a system clock may report a leap second, and a part begun in that second must still be recognised as ours.

Another approach would be to parse the stamp into a `DateTime`, format it again and compare the strings. That ties reader to writer neatly, but it does not catch the problem: 13 and 45 format back to the same digits. The check has to be about the calendar, so I do it directly on the fields.

The suffix gets the same treatment. `kMaxSuffix` moves above `SuffixFits`, which now refuses 0 and anything beyond the maximum. The loop in `StartPart` runs from 1 to `kMaxSuffix`, so the numbers it tries and the order in which it tries them do not change. `SuffixText` takes over building the dash and the number, which places it next to `SuffixNumber`. I build the string with `+=`, just as the loop does now.

`ReadLabel` then joins the two halves: it takes the text between stem and extension and returns the stamp with its suffix, or nothing. `AsPart` keeps its ownership check and its comparison of stem and extension, and builds the base name from the stamp that was read. A text shorter than the stamp needs no check of its own, because `substr` gives back what there is and `IsPartStamp` refuses the wrong length. An unreadable suffix still comes back from `SuffixNumber` as 0, which `SuffixFits` now rejects.

Some lookalikes remain that no name check can tell apart. A file with a real date, or a daily name ending in `-1305`, is a name the log could have given, so it is still accepted if the file is the user's own. Telling those apart would need a record of the parts outside their names, which is a different design. Every helper here stays in the unnamed namespace, and the member functions keep their signatures, so the header and the receiver that opens the log need no change.

A test should use a substitute file system with a split that keeps a small number of files. It should pin down that an own file with month 13, one dated the 30th of February, an hourly name with hour 24 and a daily name with suffix 13050 all survive the start of a new part. Next to them, real older parts must still go, including one with suffix 2 and one dated the 29th of February in a leap year. The names of new parts for all three kinds deserve an exact comparison too, since they now come from one format.

@@ -1,6 +1,7 @@
 #include "capture/capture_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -19,24 +20,66 @@
   return dot == std::string::npos || dot <= name ? path.size() : dot;
 }
 
-// What a part's name adds: "-2026-12-14", "-2026-12-14-13" or
-// "-2026-12-14-130501"; digits and dashes only.
+// How much of the full stamp "-2026-12-14-130501" a part's name carries: the
+// day, the hour or all of it.
+std::size_t StampLength(LogSplit::Kind kind) {
+  switch (kind) {
+    case LogSplit::Kind::kHourly:
+      return 14;
+    case LogSplit::Kind::kSize:
+      return 18;
+    default:
+      return 11;
+  }
+}
+
+// What the name of a part begun at `now` adds to the configured one.
+std::string StampOf(const DateTime& now, LogSplit::Kind kind) {
+  char full[32];
+  std::snprintf(full, sizeof full, "-%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return std::string(full).substr(0, StampLength(kind));
+}
+
+// True when StampOf could have written `stamp`: digits and dashes in their
+// places, and a day and a time that exist.
 bool IsPartStamp(std::string_view stamp, LogSplit::Kind kind) {
-  const std::size_t length = kind == LogSplit::Kind::kDaily    ? 11
-                             : kind == LogSplit::Kind::kHourly ? 14
-                                                               : 18;
-  if (stamp.size() != length || stamp.front() != '-') return false;
+  if (stamp.size() != StampLength(kind) || stamp.front() != '-') return false;
   for (std::size_t i = 1; i < stamp.size(); ++i) {
     const bool dash = i == 5 || i == 8 || i == 11;
     if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
   }
-  return true;
-}
-
-// A daily part's suffix of two digits would read as an hour: such a part
-// and the hourly part of the same name would be taken for each other.
+  // The number at `at`; 0 for a field that this kind leaves out.
+  const auto field = [stamp](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + digits && i < stamp.size(); ++i) {
+      n = n * 10 + static_cast<unsigned>(stamp[i] - '0');
+    }
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(1, 4))},
+                                         std::chrono::month{field(6, 2)},
+                                         std::chrono::day{field(9, 2)}};
+  // A clock may show a leap second as 60.
+  return date.ok() && field(12, 2) < 24 && field(14, 2) < 60 && field(16, 2) <= 60;
+}
+
+// Enough for any clock going back; past it, the part is written into.
+constexpr unsigned kMaxSuffix = 9999;
+
+// Whether a part of this kind may carry the suffix `n`. A daily part's suffix
+// of two digits would read as an hour: such a part and the hourly part of the
+// same name would be taken for each other.
 bool SuffixFits(unsigned n, LogSplit::Kind kind) {
+  if (n == 0 || n > kMaxSuffix) return false;
   return kind != LogSplit::Kind::kDaily || n < 10 || n > 99;
+}
+
+// The suffix `n` as a name carries it; SuffixNumber reads it back.
+std::string SuffixText(unsigned n) {
+  std::string text(1, '-');
+  text += std::to_string(n);
+  return text;
 }
 
 // The suffix of a part whose name was taken: "-1", "-2", ...; no leading
@@ -51,33 +94,34 @@
   return n;
 }
 
+// What a part's name holds between the stem and the extension.
+struct PartLabel {
+  std::string_view stamp;
+  unsigned suffix = 0;  // 0 when there is none
+};
+
+// Reads `text` back as StampOf and SuffixText write it; empty when no part
+// of this kind can be named so.
+std::optional<PartLabel> ReadLabel(std::string_view text, LogSplit::Kind kind) {
+  PartLabel label{text.substr(0, StampLength(kind)), 0};
+  if (!IsPartStamp(label.stamp, kind)) return std::nullopt;
+  const std::string_view rest = text.substr(label.stamp.size());
+  if (!rest.empty()) {
+    label.suffix = SuffixNumber(rest);
+    if (!SuffixFits(label.suffix, kind)) return std::nullopt;
+  }
+  return label;
+}
+
 // Between two tries to open a part that failed: a fast line must not cost a
 // look at the folder and an open per arrival.
 constexpr std::int64_t kOpenRetryMs = 1000;
 
-// Enough for any clock going back; past it, the part is written into.
-constexpr unsigned kMaxSuffix = 9999;
-
 }  // namespace
 
 std::string CaptureLog::PartName(const DateTime& now) const {
-  char stamp[32];
-  switch (split_.kind) {
-    case LogSplit::Kind::kHourly:
-      std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d", now.year, now.month, now.day,
-                    now.hour);
-      break;
-    case LogSplit::Kind::kSize:
-      std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d%02d", now.year, now.month,
-                    now.day, now.hour, now.minute, now.second);
-      break;
-    default:
-      std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d", now.year, now.month, now.day);
-      break;
-  }
-  const std::size_t extension = ExtensionAt(path_);
   std::string name = path_;
-  name.insert(extension, stamp);
+  name.insert(ExtensionAt(path_), StampOf(now, split_.kind));
   return name;
 }
 
@@ -95,21 +139,13 @@
   if (name.size() <= stem.size() + ext.size() || !name.starts_with(stem) || !name.ends_with(ext)) {
     return std::nullopt;
   }
-  const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-  const std::size_t length = split_.kind == LogSplit::Kind::kDaily    ? 11
-                             : split_.kind == LogSplit::Kind::kHourly ? 14
-                                                                      : 18;
-  if (middle.size() < length || !IsPartStamp(middle.substr(0, length), split_.kind)) {
-    return std::nullopt;
-  }
-  Part part{entry.name,
-            std::string(stem) + std::string(middle.substr(0, length)) + std::string(ext),
-            entry.modified, 0, 0};
-  if (middle.size() > length) {
-    part.suffix = SuffixNumber(middle.substr(length));
-    if (part.suffix == 0 || !SuffixFits(part.suffix, split_.kind)) return std::nullopt;
-  }
-  return part;
+  const auto label =
+      ReadLabel(name.substr(stem.size(), name.size() - stem.size() - ext.size()), split_.kind);
+  if (!label) return std::nullopt;
+  std::string base(stem);
+  base += label->stamp;
+  base += ext;
+  return Part{entry.name, std::move(base), entry.modified, label->suffix, 0};
 }
 
 CaptureLog::Folder CaptureLog::ListFolder() const {
@@ -172,10 +208,8 @@
     };
     for (unsigned n = 1; taken(current_path_) && n <= kMaxSuffix; ++n) {
       if (!SuffixFits(n, split_.kind)) continue;
-      std::string suffix(1, '-');
-      suffix += std::to_string(n);
       current_path_ = base;
-      current_path_.insert(extension, suffix);
+      current_path_.insert(extension, SuffixText(n));
     }
   }
   OpenCurrent();
